The DOM exception and name pool tests leave documented behaviour unchecked. Several named DOM codes are not tested at all, and neither are the display texts. In the pool tests, no two different names are made to compete for one slot, a pool is never shared between two users, and the default capacity is not confirmed. A regression in any of these could corrupt the names of a document without a test failing. Please extend the tests to cover these cases, keep the existing checks, and make sure a rethrow that returns is reported.

The tests in this file check two small parts of the XML library through their public headers, and those headers promise more than the tests ask for. My aim is to cover the untested promises without weakening any present check. Since the library itself does not change, each new expectation has to follow from a header comment, from a declaration or from arithmetic I can do by hand.

The exception table is the first gap. Its rows go from code 1 to 3, then to 8 and 10, so codes such as 2 and 4 are never constructed there. `DOMException` declares fifteen constants, starting at 1 with `INDEX_SIZE_ERR` and ending with `INVALID_ACCESS_ERR`. If someone swapped two of them or left a text out, the table would still pass for many of those mistakes.

I do not want to add rows with exact texts for the missing codes, because I would be guessing at wording that the headers do not state. What the header does state is that a code out of range gets "Invalid DOM exception code". So a separate test goes over all fifteen constants, checks that they count up from 1 without a gap, and requires a text that is neither empty nor that fallback. The comment I put in the table says that its rows are a selection, so the division of work between the two tests is clear.

The loop over the rows also stops at `name()`. The base class documents `what()` as the display name and not the message, and `displayText()` as the name, a colon with a space, and then the message. Both are easy to confuse in a handler that prints an error. For code 1 the new lines expect "DOMException" from `what()` and "DOMException: Index or size is negative or greater than allowed value" from `displayText()`. The static `message()` overload is compared with the same row, so the text looked up by code has to match the table as well.

The clone test has a quieter weakness. Its first `try` block calls `dom->rethrow()` and checks the code only inside the handler, so if the call returned, the handler and its checks would be skipped. The later `EXPECT_THROW` on the same clone would probably still report a rethrow that does nothing, but it would not show that the handler's checks were skipped. An `ADD_FAILURE` directly after the call reports the problem where it happens. I also compare the message inside the handler, because a copy that kept the number and lost the text would pass today.

For `EventException` the existing checks look at the message, the base code and the name of the clone. I add the class name and the display text. The class's own `code()` hides the base version and always returns `UNSPECIFIED_EVENT_TYPE_ERR`, which is 0, so an object built with 5 must report 0 there too. The present checks reach only the base version, because they go through a base pointer.

The larger gap is in the pool. The interning test uses the triples ("p:a", "urn:u", "a") and ("p:a", "urn:v", "a") in a pool of 251 slots. Their hash sums are 33 apart, so they start at different slots and never meet. That test therefore says nothing about two different names that want the same slot, although this is where a hash table most easily returns the wrong entry. It also varies just the namespace, so I add a name that differs in the local part and another that differs in the qualified name.

Collisions are easy to build because the hash is h = h * 33 + c over the three parts as if they were joined. The triples ("abd", "", "") and ("ab", "d", "") both give 97 * 33 + 98 = 3299, and then 3299 * 33 + 100 = 108967. With three characters split in different ways I get five names with that one value. A comparison that forgot where one part ends and the next begins would merge them.

Those five differ in the lengths of their parts, and `Name::equals` compares the three sizes first. A sixth name should therefore have the same lengths as an existing one and still collide. "bAd" does this, since 98 * 33 + 65 is also 3299, so only comparing the characters tells it from "abd". I use a pool of six slots, and 108967 % 6 is 1. All six names start at the second slot, so filling the pool also requires the search to reach the slot before the starting one.

The order of the checks in that test matters. I insert all six names first and only then compare each stored object with its source and look it up again. If I checked each name right after its insertion, a later name that overwrote an earlier one would go unnoticed. Because the six sources differ, six matching stored objects also prove six separate addresses. A seventh name must then raise `PoolOverflowException`.

Two further promises of the pool concern its life. The first is that names keep their addresses while the pool fills, and that the default size is 251. A test stores 251 names in a pool made without an argument, checks all of them afterwards, and expects the next name to overflow. The second is the reference count: after one `duplicate()` and one `release()` the pool must still hold its name at the same address. The second `release()` then gives the pool up, so the test neither leaks nor touches freed memory. Sharing is the normal case, since documents, parsers and builders all count as users.

I considered wrapping the pools in a small owning handle, which would free them if an insertion threw unexpectedly. The header says that a pool is never owned by a smart pointer, and the tests follow that rule by calling `release()` themselves. A handle would hide the very call that the sharing test exercises, so I keep the plain pointers. The introductory comment says that names are compared before `release()` is called. With a shared pool that is true only of the last `release()`, so I reword it.

The overflow test needs only small additions. After the refused name it looks up "a" but not "b", so damage to the second slot would pass, and I check "b" as well. The other form of `insert`, which takes a `Name`, should refuse a new name in a full pool in the same way. The size check is tried with 1 only, while the header asks for a size above 1, so 0 must raise `AssertionViolationException` too.

Finally, the collision test rests on the hash, so the table of exact hash values should state the facts it uses. I add rows for "abc" split as "ab" and "c" and for "abc" placed wholly in the local name, both expected to be 108966 like the existing row for "a", "b", "c". A row for "bA" expects 3299, the same as "ab". If the hash ever changes, these rows fail next to the collision test and show why its names no longer collide. No new helper is needed, since `ProbePool` already opens `hash`, and the only new includes are the standard headers for strings and vectors.

@@ -1,9 +1,9 @@
 /*
  * Checks the DOM exception classes and the name pool. The exception tests cover code-to-text
- * mapping and whether the concrete class survives clone() and rethrow() through a base pointer.
- * The pool tests cover interning, capacity limits, reuse of memory after release and the exact
- * hash values. Pools are created with new and given up with release(), so names obtained from one
- * are compared before that call.
+ * mapping, the display text and whether the concrete class survives clone() and rethrow() through
+ * a base pointer. The pool tests cover interning, colliding names, capacity limits, shared use,
+ * reuse of memory after release and the exact hash values. Pools are created with new and given up
+ * with release(), so names obtained from one are compared before its last release().
  */
 #include "kivo/xml/domexception.h"
 #include "kivo/xml/eventexception.h"
@@ -13,6 +13,8 @@
 
 #include <limits>
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace Kivo::XML;
 
@@ -29,6 +31,7 @@
         const char* message;
     } rows[] = {
         {0, "Invalid DOM exception code"},
+        // A selection of the known codes; the next test goes over all of them.
         {1, "Index or size is negative or greater than allowed value"},
         {3, "A node is inserted somewhere it doesn't belong"},
         {8, "An attempt was made to reference a node in a context where it does not exist"},
@@ -46,6 +49,34 @@
         // object reports 0.
         EXPECT_EQ(static_cast<const Kivo::Exception&>(exc).code(), 0);
         EXPECT_STREQ(exc.name(), "DOMException");
+        // what() gives the name alone; displayText() joins it with the message.
+        EXPECT_STREQ(exc.what(), "DOMException");
+        EXPECT_EQ(exc.displayText(), std::string("DOMException: ") + row.message);
+        EXPECT_EQ(DOMException::message(row.code), row.message);
+    }
+}
+
+// The constants count up from 1 without a gap, and none of them falls back to the text for
+// unknown codes.
+TEST(DOMExceptionTest, HasATextForEveryNamedCode)
+{
+    const unsigned short codes[] = {
+        DOMException::INDEX_SIZE_ERR,           DOMException::DOMSTRING_SIZE_ERR,
+        DOMException::HIERARCHY_REQUEST_ERR,    DOMException::WRONG_DOCUMENT_ERR,
+        DOMException::INVALID_CHARACTER_ERR,    DOMException::NO_DATA_ALLOWED_ERR,
+        DOMException::NO_MODIFICATION_ALLOWED_ERR, DOMException::NOT_FOUND_ERR,
+        DOMException::NOT_SUPPORTED_ERR,        DOMException::INUSE_ATTRIBUTE_ERR,
+        DOMException::INVALID_STATE_ERR,        DOMException::SYNTAX_ERR,
+        DOMException::INVALID_MODIFICATION_ERR, DOMException::NAMESPACE_ERR,
+        DOMException::INVALID_ACCESS_ERR,
+    };
+    unsigned short expected = 0;
+    for (unsigned short code : codes)
+    {
+        ++expected;
+        EXPECT_EQ(code, expected);
+        EXPECT_FALSE(DOMException::message(code).empty()) << code;
+        EXPECT_NE(DOMException::message(code), "Invalid DOM exception code") << code;
     }
 }
 
@@ -57,10 +88,12 @@
     try
     {
         dom->rethrow();
+        ADD_FAILURE() << "rethrow() returned";
     }
     catch (const DOMException& exc)
     {
         EXPECT_EQ(exc.code(), 8);
+        EXPECT_EQ(exc.message(), DOMException::message(8));
         EXPECT_STREQ(exc.className(), "Kivo::XML::DOMException");
     }
     // The same clone can be thrown more than once, and handlers for the XML base class catch it
@@ -71,6 +104,10 @@
     EXPECT_EQ(event->message(), "Unspecified event type");
     EXPECT_EQ(event->code(), 0);
     EXPECT_STREQ(event->name(), "EventException");
+    EXPECT_STREQ(event->className(), "Kivo::XML::EventException");
+    EXPECT_EQ(event->displayText(), "EventException: Unspecified event type");
+    // The class has a code() of its own, which ignores the number given as well.
+    EXPECT_EQ(EventException(5).code(), 0);
     // Rethrown as its own class, not as the base.
     EXPECT_THROW(event->rethrow(), EventException);
 }
@@ -82,7 +119,7 @@
 };
 
 // Equal triples yield the same object, so addresses are compared rather than contents. The two
-// forms of insert share entries, and a different namespace alone makes a new name.
+// forms of insert share entries, and a difference in any one part makes a new name.
 TEST(NamePoolTest, InternsEachTripleOnce)
 {
     NamePool* pPool = new NamePool(251);
@@ -92,6 +129,67 @@
     const Name& b = pPool->insert("p:a", "urn:v", "a");
     EXPECT_NE(&b, &a);
     EXPECT_EQ(b.namespaceURI(), "urn:v");
+    const Name& c = pPool->insert("p:a", "urn:u", "b");
+    EXPECT_NE(&c, &a);
+    EXPECT_EQ(c.localName(), "b");
+    const Name& d = pPool->insert("q:a", "urn:u", "a");
+    EXPECT_NE(&d, &a);
+    EXPECT_EQ(d.qname(), "q:a");
+    pPool->release();
+}
+
+// The hash runs over the parts as if joined, so the first five triples share one hash. "bAd" has
+// it too, because 98 * 33 + 65 equals 97 * 33 + 98, and only its characters tell it from "abd".
+// All start at the second slot of six, so filling the pool also means reaching the first slot.
+TEST(NamePoolTest, KeepsNamesWithOneHashApart)
+{
+    const Name names[] = {
+        Name("abd", "", ""), Name("ab", "d", ""), Name("ab", "", "d"),
+        Name("a", "bd", ""), Name("a", "b", "d"), Name("bAd", "", ""),
+    };
+    NamePool* pPool = new NamePool(6);
+    std::vector<const Name*> stored;
+    for (const Name& name : names)
+    {
+        EXPECT_EQ(ProbePool::hash(name.qname(), name.namespaceURI(), name.localName()), 108967u);
+        stored.push_back(&pPool->insert(name));
+    }
+    // Compared only once all are in, so a name overwritten by a later one is noticed.
+    for (std::size_t i = 0; i < stored.size(); ++i)
+    {
+        EXPECT_TRUE(stored[i]->equals(names[i])) << i;
+        EXPECT_EQ(&pPool->insert(names[i]), stored[i]) << i;
+    }
+    EXPECT_THROW(pPool->insert("abde", "", ""), Kivo::PoolOverflowException);
+    pPool->release();
+}
+
+// A pool made without a size has 251 slots, and its names stay where they are while it fills.
+TEST(NamePoolTest, KeepsAddressesWhileTheDefaultPoolFills)
+{
+    auto qname = [](std::size_t n) { return "n" + std::to_string(n); };
+    NamePool* pPool = new NamePool;
+    std::vector<const Name*> stored;
+    for (std::size_t n = 0; n < 251; ++n)
+        stored.push_back(&pPool->insert(qname(n), "urn:u", ""));
+    for (std::size_t n = 0; n < stored.size(); ++n)
+    {
+        EXPECT_EQ(stored[n]->qname(), qname(n));
+        EXPECT_EQ(&pPool->insert(qname(n), "urn:u", ""), stored[n]) << n;
+    }
+    EXPECT_THROW(pPool->insert(qname(251), "urn:u", ""), Kivo::PoolOverflowException);
+    pPool->release();
+}
+
+// With two users, the first release() leaves the pool and its names in place.
+TEST(NamePoolTest, LivesUntilTheLastRelease)
+{
+    NamePool* pPool = new NamePool(2);
+    const Name& a = pPool->insert("p:a", "urn:u", "a");
+    pPool->duplicate();
+    pPool->release();
+    EXPECT_EQ(a.qname(), "p:a");
+    EXPECT_EQ(&pPool->insert("p:a", "urn:u", "a"), &a);
     pPool->release();
 }
 
@@ -100,7 +198,7 @@
 {
     NamePool* pPool = new NamePool(2);
     const Name& a = pPool->insert("a", "", "");
-    pPool->insert("b", "", "");
+    const Name& b = pPool->insert("b", "", "");
     try
     {
         pPool->insert("c", "", "");
@@ -112,7 +210,11 @@
     }
     // Looking up a name already present still works in a full pool.
     EXPECT_EQ(&pPool->insert("a", "", ""), &a);
-    pPool->release();
+    EXPECT_EQ(&pPool->insert("b", "", ""), &b);
+    // The other form of insert refuses a new name as well.
+    EXPECT_THROW(pPool->insert(Name("c", "", "")), Kivo::PoolOverflowException);
+    pPool->release();
+    EXPECT_THROW(new NamePool(0), Kivo::AssertionViolationException);
     EXPECT_THROW(new NamePool(1), Kivo::AssertionViolationException);
     // Too many slots to count in memory (the room they take would wrap
     // round to a few bytes): refused, nothing written.
@@ -155,6 +257,10 @@
         {"a", "", "", 97},
         {"ab", "", "", 97 * 33 + 98},
         {"a", "b", "c", (97 * 33 + 98) * 33 + 99},
+        // Where one part ends and the next begins does not count, and "bA" comes out like "ab".
+        {"ab", "c", "", (97 * 33 + 98) * 33 + 99},
+        {"", "", "abc", (97 * 33 + 98) * 33 + 99},
+        {"bA", "", "", 97 * 33 + 98},
         // 0xC3 0xA9 count as -61 and -87.
         {"\xC3\xA9", "", "", static_cast<Kivo::UInt32>(-61 * 33 - 87)},
     };
